The sticker picker benchmark measures opening with the thumbnail loads still to start, but the picker's thumbnail cache outlives one opening. Add a measurement of opening the picker again once the shown piles are cached, so that slow painting of full cards becomes visible.

The comment at the top of the benchmark describes a picker that is built, laid out and painted with the thumbnail loads started, while the piles arrive later. The light card runs beside it as the peer, and the wait for the shown piles is given apart. None of these figures stands for a second opening. `StickerThumbs::shared()` keeps its cache for the run, so a user who closes the picker and opens it again gets cards whose piles are there from the first paint. That paint does work which an opening with empty piles does not, so it can become slower without changing the opening figure.

I add a separate benchmark instead of changing an existing one, so the figures already in use keep their meaning. It creates one `StickerThumbs` outside the timed loop, renders a first picker and processes events until `pilesReady()` is true. Each timed iteration then builds and renders a new picker over the same cache. I use a local cache and not `StickerThumbs::shared()`, because the shared one serves the installed library folder, while this benchmark has its own at `lib.root`.

The risk is that the timed part quietly starts loads, in which case it would no longer measure a warm opening. `askedCount()` is declared for exactly this kind of check, so I read it after the first picker and report the difference as a `loads` counter. If the count is 8 before the loop and 8 after it, `loads` is 0 and the opening was warm. If it is 10 afterwards, `loads` is 2 and the figure needs a second look. Today neither case produces any output, because there is no such run.

The first picker lives in its own scope, so it is destroyed before timing begins, and the cache is declared before every picker that refers to it. I expect `loads` to be 0, since each picker is rendered the same way and should ask for the same first screenful, but that still has to be checked by running it. I set no time limit for the new figure; the 100 ms in the comment stays with the first opening. The comment at the top also has to mention the second opening.

@@ -1,7 +1,8 @@
 // The sticker picker opening over a library of 50 sets: built, laid out and painted at one pixel
 // per point with the thumbnail loads started (must stay under 100 ms; the piles arrive later,
 // decoded off the main thread). The light card, built and painted the same way, runs beside it
-// as the peer; the time until the shown piles have all arrived is given apart.
+// as the peer; the time until the shown piles have all arrived is given apart, and so is opening
+// again with those piles already in the thumbnail cache.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -109,6 +110,28 @@
 }
 BENCHMARK(BM_StickerPickerPilesArrive)->Unit(benchmark::kMillisecond);
 
+// Opening again over a cache that holds the first screenful's piles: they are painted at once.
+// "loads" counts the loads the timed openings started all the same; a warm opening starts none.
+void BM_StickerPickerReopens50Sets(benchmark::State& state) {
+    offscreenApplication();
+    Library& lib = library();
+    StickerThumbs thumbs(lib.root);
+    {
+        StickerPicker first(
+            *lib.model, [] {}, lib.services(thumbs));
+        (void)renderOffscreen(first);
+        while (!first.pilesReady()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    const std::size_t asked = thumbs.askedCount();
+    for (auto _ : state) {
+        StickerPicker picker(
+            *lib.model, [] {}, lib.services(thumbs));
+        benchmark::DoNotOptimize(renderOffscreen(picker));
+    }
+    state.counters["loads"] = static_cast<double>(thumbs.askedCount() - asked);
+}
+BENCHMARK(BM_StickerPickerReopens50Sets)->Unit(benchmark::kMillisecond);
+
 // The peer: the light card built and painted the same way.
 void BM_StickerPickerPeerLightCard(benchmark::State& state) {
     offscreenApplication();
